The backup line in the cleanup review gives only the age of the last backup, or says that none was found. The backup status can also tell that a backup is running or that its destination is not connected, and both matter to someone about to move files to the Trash. The line should mention these when known, and stay as it is when they are not.

`backupReview` reads one field of `BackupStatus`, `lastBackup`. When it is absent the text is "No backup found"; otherwise it is "Last backup: " followed by `backupAge`. The record also carries `running`, `connected`, `configured` and `destinationName`, and none of them reaches the text. A status with a backup from two hours ago and `running` set to true therefore reads "Last backup: 2 hours ago", just like one where nothing is happening. The cleanup panels presenter takes its `backupLine` from this function, so the information is lost just where the user weighs whether to go ahead.

I keep the two present sentences and append a short note in brackets. Replacing the sentence would hide the age of the last backup, which is still the main fact. Building the note in the presenter would also work, but this function already receives the whole status and owns the wording, so the signature can stay and the caller needs no change. A small helper, `backupNote`, returns the note with its leading space, or an empty text, so both sentences can take it in the same way.

All of these fields are optional, and an absent one means not known, so absence must never produce a claim. `running` falls back to false, while `connected` and `configured` fall back to true. An empty `BackupStatus` therefore still reads "No backup found". A running backup is tested first and wins over a missing connection, because two notes would crowd the line and a running backup suggests that the destination is in reach. When `configured` is false, I leave out the connection note: telling someone that a destination is not connected when no backup is set up would only mislead.

The destination name comes from outside, so it goes through `visible` before it joins the sentence; a line feed or a bidirectional control in it then shows as a mark. If the presenter's view probably applies `visible` again, that does no harm, since a second application changes nothing more. An absent or empty name gives "the backup destination" instead. With `lastBackup` three days back, `connected` false and `destinationName` "Archive", the present text is "Last backup: 3 days ago"; the new one is "Last backup: 3 days ago (Archive is not connected)". With no `lastBackup` and `running` true, "No backup found" becomes "No backup found (a backup is running now)".

Tests should pin both sentences with the running note, the connection note with and without a name, and a name holding a line feed. They should also cover the silent cases: an empty status, `connected` true, and `connected` false together with `configured` false. One case with `running` true and `connected` false fixes the order of precedence. Existing expectations for the backup line still have to be checked for fixtures that set `running` to true or `connected` to false, because only those can read differently. The opening comment should also mention the note, since it describes how the less obvious texts are made.

@@ -4,7 +4,8 @@
  * For names from outside, visible walks the UTF-16 units, replaces misleading characters with
  * marks and can report where each unit landed; its UTF-8 form decodes first and then uses the same
  * walk. The switch functions give an empty text for a value without a case, except error, which
- * gives the generic sentence.
+ * gives the generic sentence. The backup review adds a note in brackets when the status tells that
+ * a backup is running or that its destination is not connected.
  */
 #include "app/Display.hpp"
 
@@ -89,9 +90,28 @@
 
 std::string backupAge(Date when, Date now) { return RelativeTimeText::phrase(when, now); }
 
+namespace {
+
+// What the status tells about the backup at this moment, as a note with its leading space; empty
+// when there is nothing to add. An absent field means not known and never leads to a note.
+std::string backupNote(const BackupStatus& status) {
+    // A running backup comes first: it is the more useful news, and the line has room for one note.
+    if (status.running.value_or(false)) return " (a backup is running now)";
+    // Without a configured backup there is no destination the user could connect.
+    const bool configured = status.configured.value_or(true);
+    const bool connected = status.connected.value_or(true);
+    if (!configured || connected) return {};
+    // The name comes from outside, so it is made safe to show like any other.
+    const std::string name = visible(status.destinationName.value_or(std::string()));
+    return " (" + (name.empty() ? std::string("the backup destination") : name) + " is not connected)";
+}
+
+} // namespace
+
 std::string backupReview(const BackupStatus& status, Date now) {
-    if (!status.lastBackup) return "No backup found";
-    return "Last backup: " + backupAge(*status.lastBackup, now);
+    const std::string last =
+        status.lastBackup ? "Last backup: " + backupAge(*status.lastBackup, now) : std::string("No backup found");
+    return last + backupNote(status);
 }
 
 // Splits whole seconds into days, hours of the day and minutes of the hour, and shows at most two
